The search codes and the quality presets rest on assumptions about the table layouts that nothing in this file enforces. searchStep hard-codes which bit stands for which texel of the pixel pair, although that follows from the pair fetch position. The presets' step counts are plain numbers with no tie to the distances the area table covers. If either side changes alone, the file still compiles and the anti-aliasing goes quietly wrong. Make the build fail with a clear message when these assumptions stop holding. The results of searchStep and presetValues must stay the same.

Two functions here depend on constants that live in the header. searchStep takes 4-bit codes apart with the literal indices 0 to 3, and those indices are only right while the pair fetch sits where its four bilinear weights come out as 8, 4, 2 and 1 fifteenths. presetValues hands out step counts of 4, 8, 16 and 32, and those only make sense while the area table covers the distances such a search can reach. Neither dependency is checked at compile time today.

The failure mode is what makes this worth fixing. If someone moves kPairFetchAlong, searchStep still compiles and still returns plausible steps, but the codes that the effect reads no longer mean what the table assumes. If someone raises a step count too far, long lines simply read the last entry of the area table. Neither mistake produces an error, only slightly wrong smoothing. The unit tests do compare kAreaDistances with twice the step count of Preset::Ultra, but that comparison covers one preset and only helps once the tests are run.

Every value involved is a compile-time constant, so static_assert is the natural tool. A runtime check in searchStep or presetValues would repeat the same comparison on each call and would need some way to report a failure, which these pure functions do not have. A compile-time check costs callers nothing, and it also protects the texture generator, which calls searchStep, because a bad combination never gets built.

For the presets, the checks need the numbers in a constant expression, and a switch inside an ordinary function cannot provide that. Marking presetValues itself constexpr is not an option, because the header declares it without constexpr and the header stays as it is. I therefore move the numbers into a constexpr array, kPresets, in the order of the Preset enumerators. One assertion ties its length to Preset::Ultra, and searchFitsAreaTable goes through all entries and requires that twice maxSearchSteps does not exceed kAreaDistances, since a step reads a pair of pixels.

The lookup has to keep the fallback of the switch, where the default label shares its return with Preset::High. presetValues therefore checks the index against both ends of the array and uses the High entry for anything outside it. Preset::Medium gives a threshold of 0.1f and 8 steps under the switch and under the array. A value such as Preset(7) gives 0.1f and 16 steps in both versions, through the default label now and through the range check afterwards.

For the codes, I give the four bits names in a CodeBit enum, so that searchStep and the check refer to the same assignment. fetchWeight computes the bilinear weight of the texel behind one bit from the two fetch constants. With kPairFetchAlong at 7/6, the fetch lies 2/3 of the way from the centre of pixel a to that of pixel a+1, and with kPairFetchAcross at 0.3 it lies 0.8 of the way from row y-1 to row y. SecondBelow then weighs 2/3 times 0.8 times 15, which is 8, and FirstAbove weighs 1/3 times 0.2 times 15, which is 1.

An exact comparison would be wrong here, because 7/6 and 0.3 are not exact as floats. fetchReadsAsCode instead adds up the absolute errors of the four weights and asks for a total below one half. No combination of set bits can be off by more than that total, so rounding to the nearest integer still gives the right code. If kPairFetchAlong became 1.0, the weights would be 6, 6, 1.5 and 1.5 instead of 8, 4, 2 and 1. The errors would total 5 and the build would stop, whereas the present lines compile without complaint. Likewise, giving Preset::Medium 40 steps compiles today, but it would fail afterwards because 80 is more than 64.

There is one boundary I leave alone on purpose. Ultra's 32 steps read 64 pixels, which equals kAreaDistances, while the last distance the table stores is 63. The header says that longer distances read the last entry, and the existing test accepts equality, so my assertion accepts it too. A stricter comparison would reject the current presets and force a change of values that nobody asks for.

The logic of searchStep after the four flags stays as it is, and the flags read the same bits as before: 2 and 3 of the line code, and all four of the crossing code. Tests cannot exercise a failing static_assert directly, so they should pin down the unchanged results: the four presets, ideally one value outside the enumerators, and a few search codes in both directions. For example, a line code of 12 with a crossing code of 0 should still give two pixels and go on.

@@ -1,9 +1,25 @@
-// The anti-aliasing lookup tables from their definitions.
+// The anti-aliasing lookup tables from their definitions. What the search codes
+// and the presets assume of the table layouts is checked at compile time.
 #include "qeAntiAliasTables.h"
 
 namespace qe::render::post::aa {
 
 namespace {
+
+// The bits of a search code, by the texel of the pixel pair each stands for:
+// first is pixel a, second a+1; above is row y-1, below row y.
+enum CodeBit : int { FirstAbove = 0, SecondAbove = 1, FirstBelow = 2, SecondBelow = 3, CodeBits = 4 };
+static_assert((1 << CodeBits) == kCodeCount, "the search table must have one texel per code");
+
+// The values of the presets, in the order of Preset.
+constexpr PresetValues kPresets[] = {
+    {0.15f, 4},   // Low
+    {0.1f, 8},    // Medium
+    {0.1f, 16},   // High
+    {0.05f, 32},  // Ultra
+};
+constexpr int kPresetCount = int(sizeof(kPresets) / sizeof(kPresets[0]));
+static_assert(kPresetCount == int(Preset::Ultra) + 1, "each preset needs its values");
 
 // Where the rebuilt line starts at an end, in pixels above the edge.
 float endHeight(Crossing crossing)
@@ -30,7 +46,40 @@
     addPiece(root, 0.0, s1, h1, out);
 }
 
-bool bit(int code, int index) { return (code >> index & 1) != 0; }
+bool bit(int code, CodeBit which) { return (code >> which & 1) != 0; }
+
+// The bilinear weight of one bit's texel in the pair fetch, in fifteenths.
+constexpr double fetchWeight(CodeBit which)
+{
+    // The fetch position, seen from the centre of texel (a, y-1).
+    const double along = double(kPairFetchAlong) - 0.5;
+    const double across = double(kPairFetchAcross) + 0.5;
+    const bool second = which == SecondAbove || which == SecondBelow;
+    const bool below = which == FirstBelow || which == SecondBelow;
+    return (second ? along : 1.0 - along) * (below ? across : 1.0 - across) * (kCodeCount - 1);
+}
+
+// Whether any set of edges in the pair still rounds to its own code.
+constexpr bool fetchReadsAsCode()
+{
+    double worst = 0.0;
+    for (int index = 0; index < CodeBits; ++index) {
+        const double error = fetchWeight(CodeBit(index)) - double(1 << index);
+        worst += error < 0.0 ? -error : error;
+    }
+    return worst < 0.5;
+}
+static_assert(fetchReadsAsCode(), "the pair fetch position does not give the bits of the search codes");
+
+// Whether the area table covers the pixels each preset searches, two per step.
+constexpr bool searchFitsAreaTable()
+{
+    for (const PresetValues& values : kPresets) {
+        if (2 * values.maxSearchSteps > kAreaDistances) return false;
+    }
+    return true;
+}
+static_assert(searchFitsAreaTable(), "a preset searches further than the area table reaches");
 
 }  // namespace
 
@@ -58,10 +107,10 @@
 
 SearchStep searchStep(SearchDirection direction, int lineCode, int crossingCode)
 {
-    // Bits 3 and 1 belong to the pair's second pixel (a+1), bits 2 and 0 to its first (a).
-    const bool lineFirst = bit(lineCode, 2), lineSecond = bit(lineCode, 3);
-    const bool crossFirst = bit(crossingCode, 2) || bit(crossingCode, 0);
-    const bool crossSecond = bit(crossingCode, 3) || bit(crossingCode, 1);
+    // The line's own edges are kept by the row below; a crossing counts in either row.
+    const bool lineFirst = bit(lineCode, FirstBelow), lineSecond = bit(lineCode, SecondBelow);
+    const bool crossFirst = bit(crossingCode, FirstBelow) || bit(crossingCode, FirstAbove);
+    const bool crossSecond = bit(crossingCode, SecondBelow) || bit(crossingCode, SecondAbove);
     if (direction == SearchDirection::Backward) {
         // Nearer pixel x = a+1, then x-1 = a.
         if (!lineSecond) return {0, false};
@@ -77,13 +126,9 @@
 
 PresetValues presetValues(Preset preset)
 {
-    switch (preset) {
-    case Preset::Low: return {0.15f, 4};
-    case Preset::Medium: return {0.1f, 8};
-    case Preset::Ultra: return {0.05f, 32};
-    case Preset::High:
-    default: return {0.1f, 16};
-    }
+    const int index = int(preset);
+    const bool known = index >= 0 && index < kPresetCount;
+    return kPresets[known ? index : int(Preset::High)];
 }
 
 }  // namespace qe::render::post::aa
